The quit test covers only a sync that is already stalled when the quit is requested. It does not cover the quit's own final sync hanging on an upload or a download, nor a task typed while that sync hangs. Cover both methods for the final sync, with the same time limits and the same checks that the changes survive. Make the printed timings tell the cases apart.

The loop runs two cases, PUT with the account name upload and GET with download. In both, the test calls synchronizeNow itself, waits until stalledRequests exceeds stalledBefore, adds "Typed during the sync" and only then calls requestQuit. The quit therefore always finds another sync in its way. The other order, where nothing is running and the final sync is the one that hangs, is never exercised. A user whose connection stalls just as they quit would meet exactly that order, and it probably takes a different path through the engine.

I give each case a third value, inFinalSync, and keep one test body. A separate test would have to repeat the login, the restart and the second device, so the two copies could drift apart. When inFinalSync is false, the order of steps stays as it is: sync, stall, type, quit. When it is true, requestQuit comes first, the final sync is the one that must reach the stalled method, and the last task is typed while the quit waits. The common statements, including the wait for the stall and the timing loop, serve both orders.

Virtual time needs care here. If the test went straight into the loop that advances 0.05 s at a time, the 10 s could run out in a few real milliseconds, before any request reached the proxy, and the case would pass without a stall. So after requestQuit I advance by twice kSynchronizeDebounce, which is 0.2 s, and then poll in real time until the request stalls. I infer that the quit may ask for its sync either directly or through the debounced request, and 0.2 s is enough for both. poll does not move the virtual clock itself, so a slow server uses up none of the quit's time. quitAt is taken immediately before requestQuit in both orders, so the 0.2 s counts towards waited and the limit of 10 + 1.5 + 0.05 keeps its meaning.

For a PUT today, stalledRequests rises before quitAt is read. In the new final-upload case, quitAt is read first, the count rises with the clock 0.2 s later, and "Typed during the sync" is added at that point. If the final sync never sent its PUT, the case would fail with "nothing stalled" instead of passing without testing anything.

Each case needs its own account, since the email is built from that name, so the new ones are final-upload and final-download. Two cases now share each method, so a trace or a printed line that says only PUT would be ambiguous. Both therefore use the account name instead. What the test should pin down is that a hanging final sync keeps to the same limits on waited and finishing, and that a task typed during the quit is kept like the others.

@@ -118,8 +118,15 @@
 // The quit waited 10 s for a final sync that could not start while the stalled one ran, then 5 s
 // more for the transfer queue: 15 s, where the final sync has 10 s and the widget 1.5 s.
 TEST_F(StalledTransferQuit, TheQuitEndsWithinTheFinalSyncsTimeAndEveryChangeReachesTheCloudAfterARestart) {
-    for (const auto& [method, account] : {std::pair{"PUT", "upload"}, std::pair{"GET", "download"}}) {
-        SCOPED_TRACE(method);
+    struct Stall {
+        const char* method;
+        const char* account;
+        bool inFinalSync; // the quit's own sync stalls, not one under way before the quit
+    };
+    for (const auto& [method, account, inFinalSync] :
+         {Stall{"PUT", "upload", false}, Stall{"GET", "download", false}, Stall{"PUT", "final-upload", true},
+          Stall{"GET", "final-download", true}}) {
+        SCOPED_TRACE(account);
         const std::string email = std::string(account) + "-" + kEmail;
         service.addAccount(email, MD5Digest(kPassword));
         TemporaryFolder device;
@@ -138,13 +145,23 @@
         proxy->stall(method);
         app->tasks().addTaskWithTitle("In the stalled sync");
         const int stalledBefore = proxy->stalledRequests();
-        app->engine().synchronizeNow();
+        double quitAt = 0;
+        const auto requestQuit = [&] {
+            quitAt = loop.now();
+            app->delegate.requestQuit(AppDelegate::QuitRequest::LeaveTimerRunning);
+        };
+        if (inFinalSync) {
+            requestQuit();
+            // Enough for a debounced sync to start; its requests then take real time only.
+            loop.advance(2 * ZKTreeItemNetworkStorage::kSynchronizeDebounce);
+        } else {
+            app->engine().synchronizeNow();
+        }
         ASSERT_TRUE(poll([&] { return proxy->stalledRequests() > stalledBefore; })) << "nothing stalled";
         app->tasks().addTaskWithTitle("Typed during the sync");
+        if (!inFinalSync) requestQuit();
 
         // As the quit runs: virtual time for the delegate's waits, real time for the last writes.
-        const double quitAt = loop.now();
-        app->delegate.requestQuit(AppDelegate::QuitRequest::LeaveTimerRunning);
         while (application.terminations == 0 && loop.now() - quitAt < 30)
             loop.advance(0.05);
         const double waited = loop.now() - quitAt;
@@ -152,7 +169,7 @@
         app->delegate.applicationWillTerminate();
         const double finishing =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - terminating).count();
-        std::printf("quit with a stalled %s: %.2f s waited, %.2f s to finish the writes\n", method, waited,
+        std::printf("quit with a stalled %s: %.2f s waited, %.2f s to finish the writes\n", account, waited,
                     finishing);
         EXPECT_LE(waited, 10 + 1.5 + 0.05) << "the final sync's 10 s and the widget's 1.5 s";
         EXPECT_LT(finishing, 2.5) << "the transfer under way had its time within the final sync's";
